The exposure is read from an even spread of pixel rows. When a picture is tall and its lit part is thin, such as a narrow horizontal band, those rows can all miss it. `expose` then treats the histogram as empty and returns its fixed fallback with `k` at 1, so the picture's brightness has nothing to do with its density.

Any picture with at least one lit pixel should get an exposure measured from its own lit pixels. Pictures whose sampled rows already contain light must keep exactly the exposure they have now, and a picture with no light keeps the fallback.

`Sampled` picks its rows by arithmetic alone. The stride is the number of pixel rows divided by `kDensityRows`, which is 64, and at least 1. Reading starts at `stride / 2` and moves on by `stride`. The choice never looks at the histogram's contents, so it can land entirely on dark rows. `expose` collects the counts of the lit cells it meets, and when that vector is empty it returns `ToneParams{1, brightness, gamma, vibrancy}`. That return makes sense for a histogram without hits, but it also catches a picture whose light lies between the sampled rows.

Take 1080 pixel rows. The stride is 16, so the rows read are 8, 24 and so on, including 520 and 536. If the only light is in rows 530 to 535, `counts` stays empty and `k` comes back as 1, however dense those six rows are. With the new selection the first spread is found dark, the six lit rows are gathered, and since six divided by 64 is 0 the stride becomes 1. All six rows are read, and both the median and the top count come from real cells.

The simplest remedy would be to read every row once the sample comes back empty. The trouble is `pixels`, which sizes two vectors of doubles for `kDensityRows * 2` rows of pixels. Reading every row would need those vectors to grow with the whole picture, which is a lot of memory for a large render whose light may be a few rows. Another option is to find the first and last lit row and spread the sample between them, but that can miss again. With 256 rows the stride is 4 and the rows read are 2, 6, 10 and so on. If only the rows divisible by 4 are lit, the band runs from 0 to 252, its 253 rows give a stride of 3, and some of those reads would still be wasted on dark rows.

So I spread the sample over the lit rows themselves. `spread_rows` takes a list of rows and keeps every stride-th one by the same rule as today. It is applied first to all pixel rows, and only if none of the chosen rows is lit is it applied again to the list of lit ones. In the 256-row example there are 64 lit rows, so the stride is 1 and each of them is read. Any non-empty list yields at least one row, because `stride / 2` is always below the list's size, so a picture with light can no longer end up with empty `counts`.

The existing bound on `pixels` still holds. A list shorter than 128 rows has stride 1 and is read whole, so it gives at most 127 rows, and a longer list gives fewer than 128 as well. That limit is what keeps the indexing into `alpha` and `colour` safe, so it deserves a comment beside the allocation.

"Lit" has to mean the same thing in the row test as in the reading. The present loop skips cells at or beyond `columns * factor`, which belong to no whole pixel. If the row test counted such cells, a row could be chosen that then contributes nothing. I therefore put the cell loop with its column check in one helper, `each_in`, which both `lit` and `each` use.

For pictures the sample already hits, the rows, their order and the pixel numbering are the same as before, so the result is too. The extra cost there is reading sampled rows up to the first lit one. A dark sample costs a pass over the whole histogram, which is also what it takes to know that a picture is truly empty.

A test should set a few cells in a row that the even spread skips, for instance row 100 of 256 with factor 1, and expect the same parameters as when those cells lie in row 102, which is sampled. It should also check that an empty histogram still returns `k` as 1 with the given brightness, and that adding light only to skipped rows of a picture whose sampled rows are lit leaves its exposure unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tone_math.h"
 
@@ -82,29 +83,65 @@
 // Pixel rows the exposure is read from: about this many, spread evenly.
 constexpr std::int64_t kDensityRows = 64;
 
-// The lit cells and pixels the exposure reads: every stride-th row of pixels.
+// Every stride-th of the given rows: all of them if few, and always fewer
+// than 2 · kDensityRows.
+std::vector<std::int64_t> spread_rows(const std::vector<std::int64_t>& rows)
+{
+    const auto stride = std::max<std::size_t>(1, rows.size() / static_cast<std::size_t>(kDensityRows));
+    std::vector<std::int64_t> spread;
+    for (std::size_t i = stride / 2; i < rows.size(); i += stride)
+        spread.push_back(rows[i]);
+    return spread;
+}
+
+// The lit cells and pixels the exposure reads: rows of pixels spread over the
+// picture or, where those are all dark, over its lit rows.
 struct Sampled {
     const Histogram& histogram;
     std::int64_t factor; // cells a pixel along each side
-    std::int64_t stride;
-
-    Sampled(const Histogram& h, std::int64_t f)
-        : histogram(h), factor(f), stride(std::max<std::int64_t>(1, h.rows() / f / kDensityRows))
+    std::vector<std::int64_t> rows; // the rows of pixels read
+
+    Sampled(const Histogram& h, std::int64_t f) : histogram(h), factor(f)
     {
+        std::vector<std::int64_t> candidates(static_cast<std::size_t>(h.rows() / f));
+        std::iota(candidates.begin(), candidates.end(), std::int64_t{0});
+        rows = spread_rows(candidates);
+        if (std::any_of(rows.begin(), rows.end(), [this](std::int64_t py) { return lit(py); }))
+            return;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](std::int64_t py) { return !lit(py); }),
+                         candidates.end());
+        rows = spread_rows(candidates);
+    }
+
+    // Calls visit(px, cell) for every lit cell of pixel row py, px its pixel's column.
+    template <typename Visit>
+    void each_in(std::int64_t py, Visit visit) const
+    {
+        const std::int64_t columns = histogram.columns() / factor;
+        for (std::int64_t y = py * factor; y < (py + 1) * factor; y++)
+            histogram.each_lit(y, [&](std::int64_t x, const Cell& cell) {
+                if (x < columns * factor)
+                    visit(x / factor, cell);
+            });
+    }
+
+    bool lit(std::int64_t py) const
+    {
+        bool found = false;
+        each_in(py, [&](std::int64_t, const Cell&) { found = true; });
+        return found;
     }
 
     // Calls visit(pixel, cell) for every lit cell, pixel numbered in the order read.
     template <typename Visit>
     void each(Visit visit) const
     {
-        const std::int64_t columns = histogram.columns() / factor;
-        std::int64_t pixel = 0;
-        for (std::int64_t py = stride / 2; py < histogram.rows() / factor; py += stride, pixel += columns)
-            for (std::int64_t y = py * factor; y < (py + 1) * factor; y++)
-                histogram.each_lit(y, [&](std::int64_t x, const Cell& cell) {
-                    if (x < columns * factor)
-                        visit(pixel + x / factor, cell);
-                });
+        std::int64_t first = 0; // the number of the row's first pixel
+        for (const std::int64_t py : rows) {
+            each_in(py, [&](std::int64_t px, const Cell& cell) { visit(first + px, cell); });
+            first += histogram.columns() / factor;
+        }
     }
 };
 
@@ -150,10 +187,11 @@
     std::vector<double> counts;
     counts.reserve(static_cast<std::size_t>(histogram.columns() * factor * kDensityRows));
     sampled.each([&](std::int64_t, const Cell& cell) { counts.push_back(cell.count); });
-    if (counts.empty())
+    if (counts.empty()) // no pixel of the whole picture is lit
         return ToneParams{1, brightness, gamma, vibrancy};
     const double median = at_share(counts, 0.5);
     const double k = knee(median, at_share(counts, 1 - kTopShare));
+    // room for every row read: spread_rows() gives fewer than 2 · kDensityRows
     const auto pixels = static_cast<std::size_t>(histogram.columns() / factor * kDensityRows * 2);
     std::vector<double> alpha(pixels), colour(pixels);
     const Densities densities(ToneParams{k, 1, gamma, vibrancy}); // log(1 + k · count)
